The stencil shadow passes cost more than their geometry warrants. Each shadow volume makes its own request to the shared dynamic buffers, even when it holds only a dozen quads. The fixed batch of 248 quads also leaves more than a quarter of a buffer window's index space unused when large volumes are drawn. When no volume has a quad in a frame, the full-screen darkening quad is still drawn over an unmarked stencil.

Please make the passes need fewer requests and buffer windows, and make such an empty frame draw nothing. Shadows on screen should look the same, and a batch should still stay within the existing triangle limit.

The cost comes from how `DrawVolumes` walks its input. The outer loop takes one volume at a time, and the inner loop cuts that volume's quads into batches that never reach into the next volume. A volume with 12 quads therefore makes a request of 48 vertices and 72 indices by itself, and the same request is made again in the second stencil pass.

`CDynamicVBIB` already joins neighbouring requests of one material into a single draw while they fit its window. The per-volume requests are therefore not one draw call each. What they do cost is the bookkeeping of `Allocate`, repeated for each volume in both passes. The scene renderer passes the frame's whole volume list to `Render`, so the number of requests grows with the number of placed copies that cast shadows.

The second cost is the batch size. `kQuadsPerBatch` is `kShadowBatchTriangles / 2`, which is 248 quads or 1488 indices. A window of the shared buffers holds 4096 indices, so two full batches use 2976 of them and a third does not fit. The remaining 1120 indices are lost whenever full batches follow each other, and each new window ends the draw in progress.

This second point matters for the first. If I only packed the volumes into batches of 248, I would save requests but could add draws, because many small requests fill a window better than two large ones and a gap. Packing and batch size have to change together.

I derive the size from the window instead of choosing a number. A quad takes 4 vertices and 6 indices, so a window holds 1365 quads by its vertices and 682 by its indices, and the smaller figure decides. At most 248 quads may go in one batch, so a window needs 3 batches, and 682 / 3 gives 227 quads. Three such batches use 4086 of the 4096 indices. A batch of 227 quads is 454 triangles, which stays below the limit of 496.

Raising the batch to a whole window would be simpler still, but `kShadowBatchTriangles` is a stated upper bound on what goes to the device at once, and I want to keep it. Because the size is computed from the existing constants, it follows along if the window or the limit is ever retuned.

For the packing I considered copying every quad of the frame into one temporary array first. That would add an allocation and a second copy of all the geometry, only to hand it to memory that can be written directly. A small reader over the volume list avoids both. It remembers the current volume and how many of its quads are taken, and it copies the next run straight into the memory that `Allocate` returned, crossing from one volume into the next where needed. The order of the quads stays the order of the list.

Take 40 volumes of 12 quads, 480 quads in total. Today each pass makes 40 requests of 12 quads. With the reader each pass makes 3 requests, of 227, 227 and 26 quads. The vertices and their order are identical, so the stencil result should be too.

Take one volume of 2000 quads as the opposite case. Today it goes in eight batches of 248 and one of 16, and with two full batches to a window that needs four windows if it starts at a fresh one. With batches of 227 it goes in eight full batches and one of 184. That is still nine requests, but they fit in three windows.

A refused request needs care, because a batch can now hold quads of several volumes. Today a failed `Allocate` abandons the rest of the current volume and the next volume is still tried. I keep that rule as closely as packing allows: the quads of the failed batch are passed over, and so is whatever remains of the volume in which the batch ends. Drawing then resumes at the next volume. The difference is that small volumes sharing the failed batch are lost with it. For a single large volume the rule is the same as before. The loop also still ends when each request fails, because the remaining count falls by at least one batch each time.

Null entries and volumes without quads need no special path in the loop. The reader counts both as 0 quads and steps over them, so they never lead to a request. The null check has to sit in the helper that reads the count, since the loop no longer looks at single volumes.

The empty frame is a separate waste with the same root, since nothing asks beforehand whether there is anything to draw. `Render` runs both passes and then the darkening quad whenever the alpha is not negative. A volume's quad count can be 0 in a given frame, for example between its periodic builds, so a non-empty list does not mean there is geometry. I check for at least one quad in `Render`, beside the checks for the materials and the device. One side effect is that such a frame no longer sets the world transform to identity. Later drawing probably sets its own, but this is worth checking in the scene renderer.

Callers keep the same interface, and I leave the signature of `DrawVolumes` alone because it is declared in the class. The comments on the batch size, the volume loop and the behaviour of `Render` all become wrong with this change, so they have to be rewritten along with the code.

A test should pin down that several small volumes render the same image as before, including a list with a null entry and an empty volume in the middle. It should also cover a list whose total crosses 227 quads inside a volume, because that is where the reader has to resume at the right quad. Finally, a list with no quads and an alpha of 128 should leave the device's indexed draw count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws shadow volumes into the stencil buffer, then darkens the marked pixels with one screen
  * quad. The constructor makes three one-entry materials only when the device reports a stencil
- * buffer. Render does nothing until all three exist; it draws every volume with the back material,
- * then with the front material, then the darkening quad if the alpha is not negative. SunAlpha
- * supplies that alpha from the sun's direction and the configured limits.
+ * buffer. Render does nothing until all three exist, nor when no volume has a quad; it draws the
+ * quads of all volumes with the back material, then with the front material, then the darkening
+ * quad if the alpha is not negative. SunAlpha supplies that alpha from the sun's direction and the
+ * configured limits. Volumes share batches, whose size is chosen to fill the windows of the shared
+ * dynamic buffers.
  */
 #include "render/scene/StencilShadowRenderer.h"
 
@@ -27,9 +29,18 @@
 
 constexpr const char* kSunPath = "\\SceneGraph\\Scene\\Sun";
 constexpr uint32_t kScreenQuadFormat = VF_POSITIONRHW | VF_DIFFUSE;
-// Each quad is two triangles, four vertices and six indices, so a batch of 248 quads uses 992
-// vertices and 1488 indices.
-constexpr uint32_t kQuadsPerBatch = kShadowBatchTriangles / 2;
+// Each quad is two triangles.
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kIndicesPerQuad = 6;
+constexpr uint32_t kMaxQuadsPerBatch = kShadowBatchTriangles / 2;
+// A window of the shared dynamic buffers has room for 1365 quads by its vertices and for 682 by
+// its indices; the smaller number counts.
+constexpr uint32_t kQuadsPerWindow =
+    std::min(g_fence_num_vertices / kVerticesPerQuad, g_fence_num_indices / kIndicesPerQuad);
+// Batches of the largest size, 248 quads, would leave a gap at the end of each window. A window is
+// split evenly into the fewest batches that cover it instead: three of 227 quads.
+constexpr uint32_t kBatchesPerWindow = (kQuadsPerWindow + kMaxQuadsPerBatch - 1) / kMaxQuadsPerBatch;
+constexpr uint32_t kQuadsPerBatch = kQuadsPerWindow / kBatchesPerWindow;
 // These defaults are used when no framework configuration exists.
 constexpr int32_t kDefaultShadowColour = 128;
 constexpr int32_t kDefaultDarknessLimit = 64;
@@ -51,6 +62,60 @@
 	return material;
 }
 
+// The number of quads a volume has this frame; 0 for a null entry.
+uint32_t QuadsOf(const CShadowVolumeInstance* volume)
+{
+	return volume ? static_cast<uint32_t>(volume->GetQuadCount()) : 0;
+}
+
+// Reads the quads of all volumes in list order, as if they lay in one array.
+class CVolumeQuadReader
+{
+public:
+	explicit CVolumeQuadReader(const base::TArray<CShadowVolumeInstance*>& volumes) : m_Volumes(volumes)
+	{
+		for (const CShadowVolumeInstance* volume : volumes)
+			m_uRemaining += QuadsOf(volume);
+	}
+
+	uint32_t GetRemaining() const { return m_uRemaining; }
+
+	// Moves past the next quads, at most GetRemaining(), and copies them to the destination unless
+	// it is null.
+	void Advance(uint32_t quads, base::SVector3D* destination)
+	{
+		while (quads > 0) {
+			const CShadowVolumeInstance* volume = m_Volumes[m_uVolume];
+			const uint32_t n = std::min(quads, QuadsOf(volume) - m_uTaken);
+			if (n > 0 && destination) {
+				std::memcpy(destination, volume->GetQuads() + m_uTaken * kVerticesPerQuad,
+				            sizeof(base::SVector3D) * kVerticesPerQuad * n);
+				destination += n * kVerticesPerQuad;
+			}
+			quads -= n;
+			m_uRemaining -= n;
+			m_uTaken += n;
+			if (m_uTaken == QuadsOf(volume)) {
+				++m_uVolume;
+				m_uTaken = 0;
+			}
+		}
+	}
+
+	// Moves past what is left of a volume that is partly read.
+	void SkipRestOfVolume()
+	{
+		if (m_uTaken > 0)
+			Advance(QuadsOf(m_Volumes[m_uVolume]) - m_uTaken, nullptr);
+	}
+
+private:
+	const base::TArray<CShadowVolumeInstance*>& m_Volumes;
+	uint32_t m_uVolume = 0;     // the volume being read
+	uint32_t m_uTaken = 0;      // its quads already passed
+	uint32_t m_uRemaining = 0;  // quads left in all volumes
+};
+
 }  // namespace
 
 CStencilShadowRenderer::CStencilShadowRenderer()
@@ -92,7 +157,8 @@
 
 void CStencilShadowRenderer::Render(const base::TArray<CShadowVolumeInstance*>& volumes, int32_t alpha)
 {
-	if (!IsReady() || !HalDevice())
+	// Without a quad no pixel gets marked, so the darkening quad would cover the screen for nothing.
+	if (!IsReady() || !HalDevice() || CVolumeQuadReader(volumes).GetRemaining() == 0)
 		return;
 	DrawVolumes(m_pBack, volumes);
 	DrawVolumes(m_pFront, volumes);
@@ -100,30 +166,28 @@
 		DrawDarkening(alpha);
 }
 
-// Each volume's quads go in batches through the shared dynamic buffers.
+// The quads of all volumes go through the shared dynamic buffers in batches that may span several
+// volumes: 40 volumes of 12 quads make batches of 227, 227 and 26.
 void CStencilShadowRenderer::DrawVolumes(IBrellMaterial* material, const base::TArray<CShadowVolumeInstance*>& volumes)
 {
 	HalDevice()->SetTransform(TT_WORLD, &base::kIdentityMatrix);
 	CDynamicVBIB batch(VF_POSITION, 0, 0);
 	batch.Begin();
-	for (uint32_t v = 0; v < volumes.GetSize(); ++v) {
-		const CShadowVolumeInstance* volume = volumes[v];
-		if (!volume)
+	CVolumeQuadReader reader(volumes);
+	while (reader.GetRemaining() > 0) {
+		const uint32_t n = std::min(kQuadsPerBatch, reader.GetRemaining());
+		void* vertices = nullptr;
+		unsigned short* indices = nullptr;
+		if (!batch.Allocate(material, n * kVerticesPerQuad, -1, -1, n * kIndicesPerQuad, &vertices, &indices, 255,
+		                    &base::kIdentityMatrix)) {
+			// A failed Allocate abandons the quads of this batch and the rest of the volume it ends
+			// in; the next volume is still tried.
+			reader.Advance(n, nullptr);
+			reader.SkipRestOfVolume();
 			continue;
-		const base::SVector3D* quads = volume->GetQuads();
-		// Quad q uses vertices 4q..4q+3 of GetQuads, so 600 quads go in batches of 248, 248 and
-		// 104. A failed Allocate abandons only the rest of this volume; the next volume is still
-		// tried.
-		for (uint32_t done = 0, total = static_cast<uint32_t>(volume->GetQuadCount()); done < total;) {
-			const uint32_t n = std::min(kQuadsPerBatch, total - done);
-			void* vertices = nullptr;
-			unsigned short* indices = nullptr;
-			if (!batch.Allocate(material, n * 4, -1, -1, n * 6, &vertices, &indices, 255, &base::kIdentityMatrix))
-				break;
-			std::memcpy(vertices, quads + done * 4, sizeof(base::SVector3D) * 4 * n);
-			CDynamicVBIB::AppendQuadIndices(indices, n);
-			done += n;
 		}
+		reader.Advance(n, static_cast<base::SVector3D*>(vertices));
+		CDynamicVBIB::AppendQuadIndices(indices, n);
 	}
 	batch.End();
 }
